A new account's place in the index and the order that re-sorting gives follow two different rules. When a stored Type Card holds a character code below the blank, a newly inserted account can land where the next re-sort moves it away. Both should follow the stored 16-byte order. The same code also works out record positions by hand in each operation and checks in two different ways whether an account uses a register name. Those rules should each live in one place, so they cannot drift apart. Results for other cards, deletion and register naming stay the same.

The index is handled in memory as one long string of 200-byte records, and several member functions take that string apart for themselves. Insert, WriteResorted, Delete and NewRegisterName each call OffsetOf and then do their own substr, replace, insert or compare. The arithmetic is correct today. The rules behind it, however, are written out more than once, and in one case the versions disagree.

The disagreement is about Type Card order. Insert walks the records, takes TrimRight(TypeCardOf(records, n)) and compares it with the typed value as a std::string. Resort and WriteResorted go through TypeCardOrder, which compares PackedTypeCard numbers built from all 16 stored bytes, trailing blanks included. For ordinary text the two comparisons agree, because a missing character and a blank both sort below any letter or digit.

They stop agreeing when a card holds a byte below the blank, which is code 32. Take one stored record whose card is the bytes 41 42 01 in hexadecimal followed by blanks, and insert an account with the card "AB". Under the present lines the trimmed stored text has three characters and "AB" has two, so the stored text is greater and the new record gets position 1. The file then holds "AB" first and the stored card second.

Now let Resort run on that file. The packed key of the new card has 20 as its third byte, while the stored card has 01 there, so the stored card sorts first and the two records swap. An account that has just been placed in order therefore moves although nothing about it has changed. With one shared rule, Insert compares the same keys, finds that the stored card does not sort after the new one and returns position 2, which Resort leaves alone.

Such a byte probably comes from an index written elsewhere rather than from the entry form, so I do not expect this often. It still matters, because WriteAccountResorted in the accounts code goes through WriteResorted. Changing one account could thus shift a different one that Insert placed moments before. The packed order is the one to keep: it is what both sorting operations already use, and it looks at exactly what the file stores.

I could fix only the comparison by padding the typed value and dropping TrimRight. That would repair the example, but it would leave two separately written comparisons that merely happen to match. I prefer that Insert and the sort both call one key function. PackedTypeCard already takes a buffer and a record number, and the bytes of a single record are a valid buffer of one record, so the same function serves the new record with number 1. I rename it TypeCardKeyOf and give its result the alias TypeCardKey.

The second repeated rule is whether an account uses a register name. Delete copies every record into an AccountRecord, builds its register file name through RegisterFileOf and compares the file names. NewRegisterName compares the stored bytes of the name field in place. The two questions are the same apart from the record that Delete has to leave out. One lookup that takes the name and a record number to except answers both, with 0 meaning that no record is excepted.

Swapping Delete's comparison of file names for a comparison of name fields needs an argument. RegisterFileOf appends ".Dat" to the field at its full stored width, so when the deleted record yields a file name at all, another record yields the same one exactly when its stored name bytes are equal. When the deleted record yields no file name, registerFile is empty and nothing is removed, whatever the other records hold. The guard on the empty name therefore stays in front of the lookup.

To hold these rules I add a small class, IndexImage, in the anonymous namespace. It owns the record string and offers the lookups and the three alterations the operations need: putting a record, inserting one and removing one. It does not touch the disk. Reading still goes through WholeRecords, and writing still goes through file_.Replace, so each operation still makes one replacement of the file. The class is local to this source, which means no declaration that other code uses has to change.

Insert has to change its order of work slightly. At present it finds the position from the typed value and then fills in the record. The key is now taken from the finished record, so the fields are set first and the place is found afterwards. This also covers a typed card longer than 16 characters. SetField cuts it to the field's width, so what is compared is what is stored. For such a card the position is the same as before, because a stored card that is greater than the long text is also greater than its first 16 characters, and the reverse holds too.

Equal cards keep their behaviour. PlaceFor returns the first record whose key is strictly greater, so a new "VISA" goes after every "VISA" already there, and if no key is greater it returns Count() + 1. With cards "AAA" and "VISA" stored and "MASTER" inserted, both the present lines and the new ones give position 2. An empty list of values yields a card of 16 blanks, which sorts before any card of letters or digits, as the empty typed text does now.

In Delete the order of the steps matters more than the lookups. CheckPlainFile must run before the replacement, so that an obstacle in the register's place ends the run with the index untouched, and RemoveFile must run after it. I keep both and gather the repeated condition into one boolean, removesRegister. Removing the record by erasing its 200 bytes gives the same bytes as listing all other positions and reordering, so the kept vector is no longer needed.

NewRegisterName keeps its sequence as well: the file check comes first, then the accounts, and the value steps on until both say no. For day 21, month 12, minute 13 and second 0 the first candidate is "21121300", and it is returned when neither a file nor an account uses it. The loops now take their bound from the length of the copy rather than from the index's own Count(). WholeRecords is meant to return exactly the counted records, so the two should be equal, but I still want to confirm how the record file behaves when the file has become shorter.

A test should pin the example with the 01 byte: insert "AB", expect position 2, then call Resort and expect the same two records in the same places. Beside it I would keep a case with equal cards, where the new one comes last. For Delete, one case with two accounts sharing a register name should leave the register file, and a second deletion should then remove it. Together these cover the key, the strict comparison and the excepted record number.

@@ -28,16 +28,14 @@
 // Where record n (1-based) starts in a whole-file copy.
 size_t OffsetOf(int n) { return static_cast<size_t>(n - 1) * kAccountRecordSize; }
 
-// The Type Card of record n of a whole-file copy as stored, trailing blanks
-// included.
-std::string TypeCardOf(const std::string& records, int n) {
-  return records.substr(OffsetOf(n) + kTypeCard.offset, kTypeCard.width);
-}
-
-// The 16-byte Type Card of record n as two numbers, most significant byte
-// first, whose order is the order of the texts (character codes from the
-// left).
-std::pair<uint64_t, uint64_t> PackedTypeCard(const std::string& records, int n) {
+// A 16-byte Type Card as two numbers, most significant byte first, whose
+// order is the order of the stored texts (character codes from the left,
+// trailing blanks included).
+using TypeCardKey = std::pair<uint64_t, uint64_t>;
+
+// The key of record n of a buffer of whole records; the bytes of a single
+// record are such a buffer of one.
+TypeCardKey TypeCardKeyOf(const std::string& records, int n) {
   size_t at = OffsetOf(n) + kTypeCard.offset;
   uint64_t high = 0, low = 0;
   for (size_t i = 0; i < 8; ++i) high = (high << 8) | static_cast<unsigned char>(records[at + i]);
@@ -45,22 +43,77 @@
   return {high, low};
 }
 
+// The whole records of the index as a copy in memory, to be searched and
+// altered before its bytes replace the file. Records are numbered from 1,
+// as in the file.
+class IndexImage {
+ public:
+  explicit IndexImage(std::string records) : records_(std::move(records)) {}
+
+  const std::string& Bytes() const { return records_; }
+  int Count() const { return static_cast<int>(records_.size() / kAccountRecordSize); }
+
+  // A copy of record n.
+  AccountRecord Record(int n) const {
+    return AccountRecord{records_.substr(OffsetOf(n), kAccountRecordSize)};
+  }
+  // True when a record other than number `except` (0 for none) holds the
+  // register name `name`, given in the field's full width.
+  bool HoldsRegisterName(const std::string& name, int except) const;
+  // The number a new record takes: after every record up to the first whose
+  // Type Card sorts after its own.
+  int PlaceFor(const AccountRecord& record) const;
+  // The record numbers in stored Type Card order.
+  std::vector<int> TypeCardOrder() const;
+
+  // Record n becomes `record`.
+  void Put(int n, const AccountRecord& record) {
+    records_.replace(OffsetOf(n), kAccountRecordSize, PadTo(record.bytes, kAccountRecordSize));
+  }
+  // `record` becomes record n (1 .. Count() + 1); those from n on move up.
+  void Insert(int n, const AccountRecord& record) {
+    records_.insert(OffsetOf(n), PadTo(record.bytes, kAccountRecordSize));
+  }
+  // Record n is taken out; those after it move down.
+  void Remove(int n) { records_.erase(OffsetOf(n), kAccountRecordSize); }
+
+ private:
+  std::string records_;
+};
+
 // The positions of the records in stored Type Card order; equal cards keep
 // their order. The keys are numbers made from the file's bytes: a copy of
 // each record or key would cost more than the rewrite itself at 999
 // accounts.
-std::vector<int> TypeCardOrder(const std::string& records) {
+std::vector<int> IndexImage::TypeCardOrder() const {
   static_assert(kTypeCard.width == 16, "a Type Card packs into two numbers");
-  int count = static_cast<int>(records.size() / kAccountRecordSize);
-  std::vector<std::pair<std::pair<uint64_t, uint64_t>, int>> table;
-  table.reserve(static_cast<size_t>(count));
-  for (int n = 1; n <= count; ++n) table.emplace_back(PackedTypeCard(records, n), n);
+  std::vector<std::pair<TypeCardKey, int>> table;
+  table.reserve(static_cast<size_t>(Count()));
+  for (int n = 1; n <= Count(); ++n) table.emplace_back(TypeCardKeyOf(records_, n), n);
   std::stable_sort(table.begin(), table.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<int> positions;
   positions.reserve(table.size());
   for (const auto& entry : table) positions.push_back(entry.second);
   return positions;
+}
+
+// Compares the keys that TypeCardOrder sorts by, so that in a sorted index
+// a new record stands where a re-sort would leave it.
+int IndexImage::PlaceFor(const AccountRecord& record) const {
+  TypeCardKey key = TypeCardKeyOf(record.bytes, 1);
+  for (int n = 1; n <= Count(); ++n)
+    if (TypeCardKeyOf(records_, n) > key) return n;
+  return Count() + 1;
+}
+
+// Compares the stored bytes in place.
+bool IndexImage::HoldsRegisterName(const std::string& name, int except) const {
+  for (int n = 1; n <= Count(); ++n) {
+    if (n == except) continue;
+    if (records_.compare(OffsetOf(n) + kRegisterName.offset, kRegisterName.width, name) == 0) return true;
+  }
+  return false;
 }
 
 // Eight digits with leading zeros.
@@ -136,28 +189,21 @@
 // The new record at its sorted place, in one replacement of the file.
 int AccountIndex::Insert(const std::vector<std::string>& values, const std::string& registerName,
                          AccountRecord& inserted) {
-  std::string records = WholeRecords();
-  std::string typed = values.empty() ? std::string() : values[0];
-  int position = Count() + 1;
-  for (int n = 1; n <= Count(); ++n) {
-    if (TrimRight(TypeCardOf(records, n)) > typed) {
-      position = n;
-      break;
-    }
-  }
+  IndexImage image(WholeRecords());
   inserted = AccountRecord{};
   for (int field = 0; field < kAccountFieldCount - 1; ++field)
     inserted.SetField(field, field < static_cast<int>(values.size()) ? values[field] : "");
   inserted.SetField(RegisterNameField, registerName);
-  records.insert(OffsetOf(position), inserted.bytes);
-  file_.Replace(records);
+  int position = image.PlaceFor(inserted);
+  image.Insert(position, inserted);
+  file_.Replace(image.Bytes());
   return position;
 }
 
 // Sorted by the stored Type Card.
 void AccountIndex::Resort() {
-  std::string records = WholeRecords();
-  file_.Replace(file_.Reordered(records, TypeCardOrder(records)));
+  IndexImage image(WholeRecords());
+  file_.Replace(file_.Reordered(image.Bytes(), image.TypeCardOrder()));
 }
 
 // The listed records in order.
@@ -168,39 +214,33 @@
 // The changed record and the new order in one replacement.
 void AccountIndex::WriteResorted(int n, const AccountRecord& record) {
   file_.CheckRecord(n, Count(), "cannot write");
-  std::string records = WholeRecords();
-  records.replace(OffsetOf(n), kAccountRecordSize, PadTo(record.bytes, kAccountRecordSize));
-  file_.Replace(file_.Reordered(records, TypeCardOrder(records)));
+  IndexImage image(WholeRecords());
+  image.Put(n, record);
+  file_.Replace(file_.Reordered(image.Bytes(), image.TypeCardOrder()));
 }
 
 // The record first, then its register file when no other account shares it.
 void AccountIndex::Delete(int n) {
   file_.CheckRecord(n, Count(), "cannot delete");
-  std::string records = WholeRecords();
-  std::string registerFile = RegisterFileOf(AccountRecord{records.substr(OffsetOf(n), kAccountRecordSize)});
-  bool shared = false;
-  for (int other = 1; other <= Count() && !shared; ++other) {
-    AccountRecord record{records.substr(OffsetOf(other), kAccountRecordSize)};
-    shared = other != n && !registerFile.empty() && RegisterFileOf(record) == registerFile;
-  }
-  std::vector<int> kept;
-  for (int other = 1; other <= Count(); ++other)
-    if (other != n) kept.push_back(other);
-  if (!registerFile.empty() && !shared) CheckPlainFile(registerFile);
-  file_.Replace(file_.Reordered(records, kept));
-  if (!registerFile.empty() && !shared) RemoveFile(registerFile);
+  IndexImage image(WholeRecords());
+  AccountRecord record = image.Record(n);
+  std::string registerFile = RegisterFileOf(record);
+  bool removesRegister =
+      !registerFile.empty() && !image.HoldsRegisterName(record.Field(RegisterNameField), n);
+  image.Remove(n);
+  if (removesRegister) CheckPlainFile(registerFile);
+  file_.Replace(image.Bytes());
+  if (removesRegister) RemoveFile(registerFile);
 }
 
 // The first free name from the clock's figures.
 std::string AccountIndex::NewRegisterName(const DateTime& now) const {
   long value = ((static_cast<long>(now.day % 100) * 100 + now.month % 100) * 100 + now.minute % 100) * 100 +
                now.second % 100;
-  std::string records = WholeRecords();
+  IndexImage image(WholeRecords());
   for (long tries = 0; tries <= 99999999L; ++tries) {
     std::string name = EightDigits(value);
-    bool used = FileExists(name + ".Dat");
-    for (int n = 1; n <= Count() && !used; ++n)
-      used = records.compare(OffsetOf(n) + kRegisterName.offset, kRegisterName.width, name) == 0;
+    bool used = FileExists(name + ".Dat") || image.HoldsRegisterName(name, 0);
     if (!used) return name;
     value = value == 99999999L ? 0 : value + 1;
   }
